The four pull-down menus depend on numbers that are kept by hand beside their tables: an item count, a bit mask of the items that may be chosen, and the index of each hot letter in its item text. If someone adds an item or rewords a text and forgets one of them, the program still builds, but the menu can hide an item, refuse it or mark the wrong letter. Counts and masks should follow from the item tables, and a mismatch in array lengths or hot-letter positions should stop the build. The menus must behave as they do now.

Each pull-down is described by three parallel arrays for text, comment and hot key, and two further facts about it are written out as literals. file_menu says 8 and file_act says 0xAB, data_menu says 6 and com_act says 0x3F, and the Radio and Help menus each say 2 and 0x03. All of these values are correct today. The trouble is that the compiler does not connect them with the arrays, so they stay correct only as long as whoever changes a menu remembers every one of them.

A ninth item after "EXit" shows the cost. With the present lines, the text, comment and hot key can all be in place while the count is still 8, so the menu data does not include the new item. If the count is raised to 9 but the mask is forgotten, bit 8 of 0xAB is clear. Because bit i of a zBitVec stands for item i + 1, the item is then part of the menu but may not be chosen. If the comment is the forgotten part, a count of 9 promises an entry that file_cmts does not have.

The hot keys have a similar weakness. The low byte is the character and the high byte is the index of the letter to mark, so 0x0100 | 'X' is right only while X is at index 1 of "EXit", and 0x0800 | 'A' only while A is at index 8 of "Channel Allocation". If the latter were reworded to "Allocation", index 8 would be its 'o', and the build would still succeed with the wrong position.

The information needed for the masks is already in the tables. A separator has hot key 0 and every real item has a nonzero one, so choosable can set bit i exactly when hot[i] is nonzero. For file_hot that gives bits 0, 1, 3, 5 and 7, which is 0xAB again. The six keys in common_hot give 0x3F, and the two keys in radio_hot and in help_hot give 0x03 each. With a ninth item that has a hot key, the File mask becomes 0x1AB and the count becomes 9 without further work. The rule does mean that an item without a hot key cannot be chosen, so the comment above the sets has to say so.

For the count I take the array length as a template parameter. pull_down requires the same N for items, comments and hot keys, so arrays of different lengths fail to compile. A plain sizeof on the item array would also give the count, but it would let a short comment or hot-key array through. The position check is hot_marked, used in one static_assert per pull-down. An index beyond the end of the text is not a constant expression, so it stops the build as well, and the comparison is case-sensitive, so "Exit" with an 'X' key is rejected too.

I could go further and describe each item as one row, then generate the three arrays from the rows. That would remove the parallel arrays, but it needs more template machinery than menus of this size justify, and zMenuData wants separate arrays anyway. The item and hot-key arrays do have to become constexpr, because their elements are read at compile time. The comment arrays can stay const, since only their addresses are used. I write the helpers as single-return recursive functions so that they ask little of the language version.

The bar itself stays outside the check. tlab gives 'C' for " Edit", and its high bytes are 0 while every title starts with a space, so hot_marked would reject the bar as it stands. Whether those values are intended is a separate question, and mbar keeps its literal count of 4.

The program should see the same data as before. The names, types and order of the menus and sets remain, and the four zBitVec16 objects remain modifiable. The menu structures can still be initialised statically, because pull_down is constexpr and receives only static arrays. A test should pin the counts 8, 6, 2 and 2 and the value() results 0xAB, 0x3F, 0x03 and 0x03. The static_assert checks cover the letter positions at every build.

@@ -10,12 +10,31 @@
 #include "platform/keycodes.h"
 
 namespace {
+// Bit i is set when item i has a hot key. Only the separators have none.
+template <unsigned N>
+constexpr unsigned choosable(const uint16_t (&hot)[N], unsigned i = 0) {
+  return i == N ? 0u : (hot[i] != 0 ? 1u << i : 0u) | choosable(hot, i + 1);
+}
+
+// Whether every hot key from item i on is the letter at its marked index in the item text.
+template <unsigned N>
+constexpr bool hot_marked(const char* const (&items)[N], const uint16_t (&hot)[N], unsigned i = 0) {
+  return i == N || ((hot[i] == 0 || items[i][hot[i] >> 8] == (hot[i] & 0xFF)) && hot_marked(items, hot, i + 1));
+}
+
+// Takes the count from the arrays; arrays of different lengths do not compile.
+template <unsigned N>
+constexpr zMenuData pull_down(const char* const (&items)[N], const char* const (&comments)[N],
+                              const uint16_t (&hot)[N]) {
+  return {static_cast<int16_t>(N), items, comments, hot};
+}
+
 const char* const top_line[] = {" Files", " Edit", " Radio", " Help"};
 const uint16_t tlab[] = {'F', 'C', 'R', 'H'};
 
 // Nine horizontal line characters, as wide as "Open File" and "Configure", the longest items.
 #define LINE9 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-const char* const file_opts[] = {"Open File", "Save File", LINE9, "Print", LINE9, "Configure", LINE9, "EXit"};
+constexpr const char* file_opts[] = {"Open File", "Save File", LINE9, "Print", LINE9, "Configure", LINE9, "EXit"};
 const char* const file_cmts[] = {"Retrieve screen data from disk",
                                  "Save screen data to disk",
                                  "",
@@ -26,37 +45,42 @@
                                  "Return to DOS"};
 // The high byte matches the letter's position in the item text: X is at index 1 of "EXit". The
 // separators have 0.
-const uint16_t file_hot[] = {'O', 'S', 0, 'P', 0, 'C', 0, 0x0100 | 'X'};
+constexpr uint16_t file_hot[] = {'O', 'S', 0, 'P', 0, 'C', 0, 0x0100 | 'X'};
 #undef LINE9
 
-const char* const data_opts[] = {"Hardware", "Common", "Power Saving", "DTMF", "Channel Allocation", "Miscellaneous"};
+constexpr const char* data_opts[] = {"Hardware", "Common", "Power Saving", "DTMF", "Channel Allocation", "Miscellaneous"};
 const char* const common_cmts[] = {"Hardware dependent data", "Common Data",
                                    "Power Saving parameters", "DTMF String for Auto Dialing",
                                    "Channel Allocation",      "Miscellaneous parameters/options"};
 // The A is at index 8 of "Channel Allocation"; its first letter is already the key of "Common".
-const uint16_t common_hot[] = {'H', 'C', 'P', 'D', 0x0800 | 'A', 'M'};
+constexpr uint16_t common_hot[] = {'H', 'C', 'P', 'D', 0x0800 | 'A', 'M'};
 
-const char* const radio_opts[] = {"Upload", "Download"};
+constexpr const char* radio_opts[] = {"Upload", "Download"};
 const char* const radio_cmts[] = {"Read data from radio", "Program radio with data"};
-const uint16_t radio_hot[] = {'U', 'D'};
+constexpr uint16_t radio_hot[] = {'U', 'D'};
 
-const char* const help_opts[] = {"Info", "Other"};
+constexpr const char* help_opts[] = {"Info", "Other"};
 const char* const help_cmts[] = {"Information on TIRA", "Help"};
-const uint16_t help_hot[] = {'I', 'O'};
+constexpr uint16_t help_hot[] = {'I', 'O'};
+
+static_assert(hot_marked(file_opts, file_hot), "Files menu: a hot key does not match its item text");
+static_assert(hot_marked(data_opts, common_hot), "Edit menu: a hot key does not match its item text");
+static_assert(hot_marked(radio_opts, radio_hot), "Radio menu: a hot key does not match its item text");
+static_assert(hot_marked(help_opts, help_hot), "Help menu: a hot key does not match its item text");
 }  // namespace
 
 const zMenuData mbar = {4, top_line, nullptr, tlab};
-const zMenuData file_menu = {8, file_opts, file_cmts, file_hot};
-const zMenuData data_menu = {6, data_opts, common_cmts, common_hot};
-const zMenuData radio_menu = {2, radio_opts, radio_cmts, radio_hot};
-const zMenuData help_menu = {2, help_opts, help_cmts, help_hot};
+const zMenuData file_menu = pull_down(file_opts, file_cmts, file_hot);
+const zMenuData data_menu = pull_down(data_opts, common_cmts, common_hot);
+const zMenuData radio_menu = pull_down(radio_opts, radio_cmts, radio_hot);
+const zMenuData help_menu = pull_down(help_opts, help_cmts, help_hot);
 
-// One bit for each item, lowest first: 0xAB sets bits 0, 1, 3, 5 and 7, the real items, and leaves
-// the separators at 2, 4 and 6 clear.
-zBitVec16 file_act(0xAB);
-zBitVec16 com_act(0x3F);
-zBitVec16 radio_act(0x03);
-zBitVec16 help_act(0x03);
+// One bit for each item, lowest first. An item without a hot key, such as a separator, has its bit
+// clear and may not be chosen.
+zBitVec16 file_act(choosable(file_hot));
+zBitVec16 com_act(choosable(common_hot));
+zBitVec16 radio_act(choosable(radio_hot));
+zBitVec16 help_act(choosable(help_hot));
 
 zBitVec* const accept[4] = {&file_act, &com_act, &radio_act, &help_act};
 const zMenuData* const menus[4] = {&file_menu, &data_menu, &radio_menu, &help_menu};
